The pipeline benchmarks report only time and node throughput. Nothing shows how much output a run wrote, so the size effect of aggregation cannot be compared with its cost, and messages the engine could not produce go unnoticed. Each benchmark result should also show, averaged per iteration, the messages written, their bytes and the messages not sent, under the names messages, messageBytes and notSent.

DroppingVisitor sees everything a sendPaths run produces, but it keeps none of that information. Its visit frees data.buffer and ignores data.size, and its onMessagesNotSent has an empty body. The benchmark therefore gives a time without saying what was produced in that time. This matters most for the comparison between aggregation on and off: merging equal calls costs processing time and should pay off in smaller messages, yet only the cost is reported. The empty onMessagesNotSent is worse, because a run that fails to produce its messages could look like a fast one.

The visitor is the natural place to count. The engine already hands it each message's size, and PathSender calls onMessagesNotSent with the number of failures when there are any. I keep three running totals in the visitor and publish them through state.counters once the timed loop is over. SetBytesProcessed would be shorter, but it yields a byte rate, and that rate drops when aggregation makes messages smaller, which reads as a loss. A size per iteration is directly comparable between the two benchmarks. Asking the allocator does not help either, since its used bytes cover only blocks that are still out, and visit returns each block at once.

Take three iterations that each deliver one message of 400 bytes. At present visit frees three blocks and the result says nothing about them. With the totals, the visitor holds 3 messages and 1200 bytes, and the averaged counters show messages as 1, messageBytes as 400 and notSent as 0. Now take three iterations where every run reports one message it could not produce and delivers none. At present this leaves no trace in the output; afterwards messages is 0 and notSent is 1.

The counters have to be read before the extra sendPaths call that follows the loop. That call is not matched by an iteration, so anything it still delivered would distort the average. Dividing by the iteration count can give fractions, which is right: message sizes probably vary slightly between sub-paths, and a sub-path that needs more than one run would show up as a message count that is not 1. I use the library's kAvgIterations flag for the division, so no arithmetic of my own is needed. The totals are 64-bit, because a long run can write more bytes than 32 bits hold.

The counting happens inside the timed region, but it amounts to two additions per message next to the encoding of a whole sub-path, and both benchmarks pay the same. I leave a nonzero notSent as a reported number instead of failing the benchmark, so existing runs still complete as they do now. There is no separate test to write; a sensible check of a run is that notSent is 0 and messageBytes is above 0 for every argument.

@@ -31,17 +31,29 @@
     return correlation::AttachmentValue::string(util::HashableString(value, 1209));
 }
 
-// Gives every message block straight back.
+// Gives every message block straight back and counts what the runs wrote.
 class DroppingVisitor : public correlation::SubPathMessageVisitor {
 public:
     // Only a reference is kept, so the allocator must outlive the visitor; runPipeline() declares
     // the allocator first for that order.
     explicit DroppingVisitor(agent::communication::MessageAllocator& allocator) : allocator_(allocator) {}
-    void visit(const agent::communication::SendContext&, const Data& data) override { allocator_.free(data.buffer); }
-    void onMessagesNotSent(uint32_t) override {}
+    void visit(const agent::communication::SendContext&, const Data& data) override {
+        ++messages_;
+        bytes_ += data.size;
+        allocator_.free(data.buffer);
+    }
+    void onMessagesNotSent(uint32_t count) override { notSent_ += count; }
+
+    // Totals over all sendPaths runs so far.
+    uint64_t messages() const { return messages_; }
+    uint64_t bytes() const { return bytes_; }
+    uint64_t notSent() const { return notSent_; }
 
 private:
     agent::communication::MessageAllocator& allocator_;
+    uint64_t messages_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t notSent_ = 0;
 };
 
 // The attachment is looked up again for each field. That cost does not reach the results, because
@@ -106,6 +118,15 @@
         state.ResumeTiming();
         e.sendPaths(allocator, visitor, correlation::SendState::FINISHED);
     }
+    // What the timed runs wrote, averaged per iteration. Read before the untimed run below, which
+    // belongs to no iteration.
+    const auto perIteration = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = perIteration(visitor.messages());
+    state.counters["messageBytes"] = perIteration(visitor.bytes());
+    // Anything but 0 means that the time above does not stand for complete output.
+    state.counters["notSent"] = perIteration(visitor.notSent());
     // The last run released what the one before it sent.
     e.sendPaths(allocator, visitor, correlation::SendState::FINISHED);
     // Counts recorded nodes, the root included: 10 calls make 11 items per iteration, even where
